The numbered-document tests do not combine placement with taken names, so they say nothing about a drawing that has to place several numbers. Cover a drawing in which a later number cannot be placed after earlier names were taken. Check which numbers were placed and tried, where the counter stands, and that the next drawing resumes at the unplaced number. A regression there would skip numbers or write unplaced documents.

The drawing that ends in `EXPECT_EQ(*placed, 2u)` passes a placement callback together with `taken_names({})`. With no name taken, the first number drawn is also the last, so the callback matters for a single number. That callback is a lambda that ignores its argument and returns success, so the test cannot tell which number it was called with. The fixture records the numbers given to `create` in `tried`, but it has no counterpart for placement.

The gap matters because `create_numbered` promises more than one placement per drawing. Its contract is that each number is placed before it is committed, and that a placement error ends the drawing with that number rolled back. An implementation that placed just the first number, or that undid the whole drawing on a late placement error, would break this contract. The drawing with `taken_names({})` would still give 2 in both cases, because it never reaches a second number.

I give the fixture an `asked` vector next to `tried`, and a helper `places_except` that records each number and fails for the numbers in its set. It has the same shape as `taken_names`, so a test states both conditions as sets of numbers. Another lambda written inside the test would also work, but both drawings in the new case need the recording, and the helper avoids writing it twice. The failure carries its own message, so the test can check that the error returned is the one from the callback and not one from the counter.

On a fresh database, the first drawing has the names 1, 2 and 3 taken and number 3 unplaceable. I expect `NumberedStep::Place`, `asked` equal to 1, 2, 3, `tried` equal to 1, 2, and a counter at 2. The difference between the two vectors also pins the order. If `create` ran before placement, 3 would appear in `tried`, and if all numbers were placed up front, `tried` would be empty. Number 3 is in the taken set as well, so the second drawing has a taken name to pass. With every number placeable, it must ask for and try 3 and then 4, return 4 and leave the counter at 4.

The counter value of 2 is the edge worth pinning. Numbers 1 and 2 were committed although their names were taken, and only number 3 is rolled back. A counter at 0 would mean that the failure undid earlier draws, and a counter at 3 would mean that the unplaced number was lost. Both vectors are cleared between the two drawings, so each expectation describes one drawing. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `create_numbered`.

@@ -19,6 +19,16 @@
   TempDir tmp;
   TevoDb db = TevoDb::open(tmp / "state.db").value();
   std::vector<std::uint32_t> tried;  // the numbers `create` was called with
+  std::vector<std::uint32_t> asked;  // the numbers `places_except` was asked to place
+
+  // A placement that fails for the numbers of `unplaceable`.
+  PlaceNumbered places_except(std::set<std::uint32_t> unplaceable) {
+    return [this, unplaceable](std::uint32_t n) -> Result<void> {
+      asked.push_back(n);
+      if (unplaceable.contains(n)) return tevo_core::fail("no place for this number");
+      return {};
+    };
+  }
 
   // A create-only write that finds the names of `taken` taken.
   CreateNumbered taken_names(std::set<std::uint32_t> taken) {
@@ -99,5 +109,26 @@
   EXPECT_EQ(*placed, 2u);
 }
 
+// Every number of a drawing is placed before it is tried. When one cannot be placed, the
+// numbers drawn before it stay committed and the next drawing starts at the unplaced one.
+TEST_F(Numbered, NumbersDrawnAfterTakenNamesArePlacedToo) {
+  auto unplaced = create_numbered(db, "wo", "250307", taken_names({1, 2, 3}), places_except({3}));
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().step, NumberedStep::Place);
+  EXPECT_EQ(unplaced.error().error.outermost(), "no place for this number");
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(tried, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(peek(), 2u);
+
+  asked.clear();
+  tried.clear();
+  auto later = create_numbered(db, "wo", "250307", taken_names({1, 2, 3}), places_except({}));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 4u);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(tried, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(peek(), 4u);
+}
+
 }  // namespace
 }  // namespace tevo_db
